When a mesh file is refused because a face has an index out of range, the reason gives only the face number. Whoever repairs the model still has to work out which of the nine indexes is wrong. The reason should also name the kind of index, the corner, the value found and what would have been valid. Which meshes are accepted must not change.

The face check in parseMesh tests nine indexes per face: three corners, each with a vertex, a texcoord and a normal index. All nine tests feed one condition, and a failure in any of them produces the same text, "face N has an index out of range". At that moment the code knows the offending value and the size of the array it was compared with, but the condition throws both away. The engine calls parseMesh with an error string, which it probably reports to the user, so this text is likely the main clue to a damaged mesh.

I want the check itself to record what it found. The inRange lambda only sees a number and a size, so I replace it with a helper in the anonymous namespace, indexesInRange. It takes the three corner indexes of one kind, the size of the matching array, a name for the kind and a string for the detail. The alternative is to keep the lambda and test the indexes again after a failure to find the guilty one. That would pair the indexes with their arrays twice, and the two copies could drift apart. With the helper, the comparison that refuses an index is also the one that describes it.

Take a mesh with four texcoords whose face 0 has the texcoord indexes 1, 2 and 9, and is otherwise correct. Today the text is "face 0 has an index out of range". With the helper it becomes "face 0 has an index out of range: texcoord 9 at corner 2, valid range is 1 to 4". Corners count from 0 because the face number already does, while the valid range starts at 1 because the stored indexes are 1-based. An empty array needs its own wording, since "1 to 0" would be nonsense. A face with a normal index of 1 in a mesh without normals therefore ends in "normal 1 at corner 0, the array is empty".

The rule for accepting an index stays the same: at least 1 and at most the array size. The face check still refuses a mesh exactly when one of its indexes breaks that rule, and the first bad face is still the one reported. If a face has several bad indexes, the text names only one of them. The vertex indexes are checked first, then the texcoords, then the normals, with the corners in order within each kind. I keep the old sentence as the beginning of the new text, so anything that searches for it still matches, but a comparison with the complete old text would need updating.

A test should pin down the full text for an index past the end, for index 0 and for an empty array. It should also use a face with two bad indexes of different kinds, to fix which one is named. An index equal to the array size must still be accepted, and a mesh without faces must still pass, because the loop then has nothing to check.

@@ -104,6 +104,22 @@
 {
     // Negative counts fail, and the product is taken in 64 bits so a large count cannot wrap.
     return count >= 0 && uint64_t(count) * record_size <= remaining;
+}
+
+// Checks one kind of index at a face's three corners against the size of its array. For the first
+// index outside 1..size, detail receives the kind, the corner (from 0), the value and the range.
+bool indexesInRange(const std::array<int32_t, 3> &indexes, size_t size, const char *kind,
+                    std::string &detail)
+{
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        const int32_t index = indexes[k];
+        if (index >= 1 && uint64_t(index) <= size)
+            continue;
+        detail = std::string(kind) + " " + std::to_string(index) + " at corner " + std::to_string(k) +
+                 (size == 0 ? ", the array is empty" : ", valid range is 1 to " + std::to_string(size));
+        return false;
+    }
+    return true;
 }
 
 // Each record is 72 bytes: a mesh index, a 16-float matrix and a reserved int. An index outside
@@ -190,18 +206,16 @@
     }
 
     // Indexes are 1-based; 0 and anything past the array are refused.
-    auto inRange = [](int32_t index, size_t size) { return index >= 1 && uint64_t(index) <= size; };
+    std::string detail;
     for (size_t i = 0; i < mesh.faces.size(); ++i) {
         const Face &f = mesh.faces[i];
-        for (int k = 0; k < 3; ++k) {
-            // Every corner's three indexes are checked, so a mesh with faces but no texcoords or
-            // normals is refused.
-            if (!inRange(f.vertex[k], mesh.vertices.size()) ||
-                !inRange(f.texcoord[k], mesh.texcoords.size()) ||
-                !inRange(f.normal[k], mesh.normals.size())) {
-                setError(error, "face " + std::to_string(i) + " has an index out of range");
-                return false;
-            }
+        // Every corner's three indexes are checked, so a mesh with faces but no texcoords or
+        // normals is refused.
+        if (!indexesInRange(f.vertex, mesh.vertices.size(), "vertex", detail) ||
+            !indexesInRange(f.texcoord, mesh.texcoords.size(), "texcoord", detail) ||
+            !indexesInRange(f.normal, mesh.normals.size(), "normal", detail)) {
+            setError(error, "face " + std::to_string(i) + " has an index out of range: " + detail);
+            return false;
         }
     }
     out = std::move(mesh);
